Emptying the log from the setup page destroys its text for good. Someone who wants a fresh log before reproducing a problem loses the earlier lines, which may be the ones that explain it. Let POST /api/log/clear accept `keep=1`, which saves the old log in a new file beside it before emptying it, and names that file in the reply as `copy` and in the log message. If the copy cannot be made, the log must stay as it is and the reply must say so. If emptying fails afterwards, the copy should be removed again. Requests without `keep=1` behave as today.

server_clear_log has one outcome when it works: the log is emptied and the reply is `{"ok":true}`. With a configured log file it calls clear_log_file, and otherwise it calls platform::truncate_existing_file on the effective path. Neither branch puts the old text anywhere first. After a successful call, the only trace of it is the new message saying that the log was cleared and by which peer.

That is awkward for the most likely reason to clear a log, which is to get a clean start before reproducing a problem. The older lines can matter just as much, and the person at the setup page may have no easy access to the server's disk to copy the file by hand. The handler already has the request, so it can read an option from it without any change to its signature.

I make the option a form field, `keep`, and treat exactly "1" as a yes. field_text returns the first value given for a name and an empty text when there is none. A request without the field therefore takes the present path, with the same reply and the same log messages. I read the field after the X-Setup refusal has returned, so a refused request never causes a copy.

For the copy I use platform::copy_file_new and not platform::copy_file. The latter replaces its target, which suggests a single fixed name such as the log path plus ".old". That goes wrong quickly: a second clear with `keep=1` shortly after the first would replace the useful copy with a log that holds little more than the message about the first clear. copy_file_new refuses to touch an existing file and leaves nothing behind on failure, which is the behaviour I want for something meant to preserve text.

A new file each time needs a new name each time, so I append the local time down to the millisecond to the log's own path. Two requests in the same millisecond would produce the same name. In that case copy_file_new fails for the later one with error 80, and that request is answered as a failed copy. The price of separate files is that they accumulate until someone deletes them. I accept that, because each one exists only because a person asked for it, and I state it in the comment above the helpers.

Take a log at /data/server.log and a request with `keep=1` at 09:30:07.052 on 14 March 2026. The present handler ignores the field, empties the file and answers `{"ok":true}`. The new one first writes /data/server.log.20260314-093007-052, then empties the log and answers `{"ok":true,"copy":"/data/server.log.20260314-093007-052"}`. The message that opens the fresh log ends with "; the old text is in " and the same path, so the copy can still be found after the page is closed.

Now take the same request when /data/Biblorn.log does not exist and no log file is configured. At present truncate_existing_file fails and the reply says "Could not clear /data/Biblorn.log.". With `keep=1` the copy fails first with error 2, and the reply says "Could not save a copy of /data/Biblorn.log; the log was not cleared.". It keeps status 200 with `"ok":false`, as the other failures after the guard do, so a page that checks `ok` needs no new case. Without `keep=1`, the missing file still gives the present text.

The order matters most here: a failed copy has to end the request before anything is emptied. keep_log_copy therefore returns the new path on success and an empty text on failure, after it has logged a warning and set the reply. The caller returns at once on the empty text. Continuing without a copy would destroy exactly what the person asked to keep, for example when the disk is full.

The opposite case is a copy that succeeds followed by an emptying that fails. The text is then still in the log, so the copy is a mere duplicate, and each retry would leave another one. I delete it in both failure branches. In the configured branch the deletion has to come after the error line is built, because that line reads platform::last_system_error(), and a further system call in between could change the value it reports.

Before copying, I call flush_client_stats, which writes the pending summaries of clients that have gone quiet. Those lines describe the time before the clear, so they belong in the copy and not at the top of the new log. I do this only when a copy is requested, so a plain clear keeps its present sequence. A small gap remains: a line that another thread logs between the end of the copy and the emptying is in neither file. Closing it would mean holding the log writer still during the copy, and nothing the log headers declare offers that, so I leave it.

Both branches need the log's path now, so I compute it once before they split. effective_log_path gives the configured file when there is one and the default path otherwise, so the value used by the truncating branch is the same as before. Because two branches now report success in the same two forms, a small helper builds that reply. The path goes through quoted_json, as the path in the existing error reply does.

Tests should pin down that a clear without the field still answers exactly `{"ok":true}` and creates no extra file. With `keep=1`, the file named by `copy` should hold the old text while the log no longer does. A missing log with `keep=1` should give `"ok":false` and no new file. A request without the X-Setup header should still get 403 and leave no copy, even when it carries the field.

@@ -1,11 +1,14 @@
 // Log, rescan, identity, restart and plug-in routes of the setup API.
 #include "server/setup/setup_actions.h"
+
+#include <cstdio>
 
 #include "common/log.h"
 #include "common/settings_file.h"
 #include "platform/file_read.h"
 #include "platform/fs.h"
 #include "platform/process.h"
+#include "platform/system.h"
 #include "server/host/server_config.h"
 #include "server/host/server_log.h"
 #include "server/host/server_version.h"
@@ -22,6 +25,8 @@
 // text through send_text, the rest as JSON through reply_json. The handlers that change something
 // log which address asked for it. The two that restart the server set their reply first and
 // schedule the restart last, since the reply tells the page where to find the server again.
+// Emptying the log can first save its text in a new file beside it; nothing here deletes such a
+// copy once the log has been emptied.
 constexpr const char* kTextType = "text/plain; charset=utf-8";
 
 void info(const std::string& text) {
@@ -32,6 +37,47 @@
   response.status = 200;
   response.set_header("Cache-Control", "no-store");
   response.set_content(text, kTextType);
+}
+
+// The path for a copy of the log made now, stamped with the local time: "server.log" gives
+// "server.log.20260314-093007-052".
+std::string log_copy_path(const std::string& path) {
+  const platform::LocalTime now = platform::local_time_now();
+  char stamp[96];
+  std::snprintf(stamp, sizeof(stamp), ".%04d%02d%02d-%02d%02d%02d-%03d", now.year, now.month,
+                now.day, now.hour, now.minute, now.second, now.millisecond);
+  return path + stamp;
+}
+
+// Copies the log at path to a new file beside it and returns the path of the copy. Returns an
+// empty text when the copy could not be made; the failure is then logged and the reply set, and
+// the caller must leave the log as it is.
+std::string keep_log_copy(const std::string& path, const std::string& peer,
+                          httplib::Response& response) {
+  // Comes before the copy, so that the summaries of the time before the clearing are in it.
+  flush_client_stats();
+  const std::string copy = log_copy_path(path);
+  uint32_t error = 0;
+  if (platform::copy_file_new(path, copy, &error)) return copy;
+  if (logging_on()) {
+    log_line(LOG_WARN, "setup",
+             "clear log failed: " + path + " could not be copied to " + copy + " (error " +
+                 std::to_string(error) + ") - " + peer);
+  }
+  reply_json(response,
+             "{\"ok\":false,\"error\":" +
+                 quoted_json("Could not save a copy of " + path + "; the log was not cleared.") + "}",
+             200);
+  return {};
+}
+
+// The reply to a successful clearing; it names the copy when one was made.
+void reply_log_cleared(httplib::Response& response, const std::string& copy) {
+  if (copy.empty()) {
+    reply_json(response, R"({"ok":true})", 200);
+    return;
+  }
+  reply_json(response, "{\"ok\":true,\"copy\":" + quoted_json(copy) + "}", 200);
 }
 
 }  // namespace
@@ -92,24 +138,35 @@
     return;
   }
   const std::string product = kServerProductVersion;
+  const std::string path = effective_log_path(config);
+  // With keep=1 the old text is saved first; without a good copy nothing is emptied.
+  std::string copy;
+  std::string kept;
+  if (field_text(request, "keep") == "1") {
+    copy = keep_log_copy(path, peer, response);
+    if (copy.empty()) return;
+    kept = "; the old text is in " + copy;
+  }
   // With a configured log file the emptying goes through clear_log_file; otherwise the file at
   // effective_log_path is truncated directly. In both cases the success message is logged after
   // the clearing, so it is not wiped with the old text.
   if (!config.logFile.empty()) {
     if (clear_log_file()) {
-      info(product + " - log cleared from the setup page by " + peer);
-      reply_json(response, R"({"ok":true})", 200);
+      info(product + " - log cleared from the setup page by " + peer + kept);
+      reply_log_cleared(response, copy);
     } else {
       if (logging_on()) {
         log_line(LOG_ERROR, "setup",
                  "clear log failed: the log file could not be emptied (error " +
                      std::to_string(platform::last_system_error()) + ") - " + peer);
       }
+      // The log still holds its text, so the copy is not needed. Deleted only now, as the line
+      // above reads the last system error.
+      if (!copy.empty()) platform::delete_file(copy);
       reply_json(response, R"({"ok":false,"error":"Could not clear the log file."})", 200);
     }
     return;
   }
-  const std::string path = effective_log_path(config);
   uint32_t error = 0;
   if (!platform::truncate_existing_file(path, &error)) {
     if (logging_on()) {
@@ -117,12 +174,13 @@
                "clear log failed: " + path + " could not be emptied (error " +
                    std::to_string(error) + ") - " + peer);
     }
+    if (!copy.empty()) platform::delete_file(copy);
     reply_json(response, "{\"ok\":false,\"error\":" + quoted_json("Could not clear " + path + ".") + "}",
                200);
     return;
   }
-  info(product + " - log file " + path + " cleared from the setup page by " + peer);
-  reply_json(response, R"({"ok":true})", 200);
+  info(product + " - log file " + path + " cleared from the setup page by " + peer + kept);
+  reply_log_cleared(response, copy);
 }
 
 void server_rescan(const httplib::Request& request, httplib::Response& response) {
